A trail's ribbon loses its shape wherever its path is not a plain straight line. At a right-angle turn, the part ahead of the corner tapers to no width as it reaches the corner. The ribbon also shrinks to a line at a point whose next older point has the same position, or lies exactly along the line of sight. Bends should look joined, without long spikes on sharp turns, and such segments should take the ribbon's direction from the rest of the trail. Straight trails should look as they do now, and each strip should keep its vertex count.

The loop in draw places two vertices at each stored point except the oldest. For point q it takes the next older point r, computes the cross product of r - q and eye - q, normalises it, and moves q by width along that direction both ways. The direction therefore depends only on the segment behind the point. The segment in front of it, between q and the next newer point, has no say.

That is right for a straight path, where both segments share one direction, and wrong at a bend. The pair at a corner is square to the older segment, but it also closes the newer one. The more the path turns, the less width the newer segment has left there. At ninety degrees it has none, and beyond that the ribbon's two edges cross.

An example with numbers shows it. Take the points (0,0,0), (10,0,0) and (10,10,0), oldest first, the eye at (10,0,100), and start and end widths of 1. The newest point gives the side (-1,0,0), hence vertices at (9,10,0) and (11,10,0). The corner gives the side (0,1,0), hence vertices at (10,1,0) and (10,-1,0). The drawn segment starts two units wide in x and ends with both vertices at x = 10, so it closes to nothing at the corner.

The second weakness is the fallback for a zero cross product. The side becomes the zero vector, so both vertices land on q and the ribbon pinches to a line. This is reasonable when the whole trail is seen end-on, because then there is no width to show. It is wrong when only one segment is affected. Coincident points are easy to get: with emitNextAtDist 0, the test in update passes at distance 0, so an entity at rest stores the same position on every pass.

The usual remedy for the bend is a mitre join. I add the unit sides of the two segments that meet at the point, and the sum points along the bisector. The length of that sum is twice the cosine of half the turn, so the distance that keeps both segments at full width is the width times two, divided by that length. In the example the sum is (-1,1,0), the offset is also (-1,1,0), and the corner's vertices become (9,1,0) and (11,-1,0). The newer segment now keeps x = 9 and x = 11 all the way.

A bevel with two pairs of vertices at a corner would handle sharp turns better, but it would raise the number of vertices per point. The strip has to fit the room set aside for it, and draw stops filling strips once m_bufferCapacity would be passed. I prefer a join that uses the same two vertices per point, so the count stays 2 * (n - 1) and neither the buffer nor the draw operation needs to change.

An unlimited mitre grows without bound as the turn approaches a full reversal, so it needs a cap. I cap it at twice the width, which is exactly what a turn of 120 degrees needs. Sharper turns then narrow towards the corner. That is a compromise, but the two edges still do not cross there, and no spike shoots out of the trail.

There is a second cap, for short segments. A full mitre moves the inner vertex back along the segment by the width times the tangent of half the turn, and if that exceeds the segment's length the strip folds over itself. The mitre fits as long as its length is at most the square root of width squared plus segment length squared, so I use that as the other limit, with the shorter of the two segments. It also means that the neighbour of a newest point which has only just left it gets a plain bisector that lengthens smoothly as the entity moves on. On tightly spaced points a sharp bend is therefore not kept at full width.

The segment length in that limit should be the length across the line of sight, since a segment running towards the camera offers little room on screen. The cross product already holds it: its length divided by the distance from the point to the eye is that projected length. I keep it beside the unit side, and a value of zero doubles as the mark for a segment without a side.

One property keeps the calculation cheap. The side of a segment is the same from either of its ends, because moving the reference point along the segment adds only a parallel vector to the cross product. The older side computed for one point can therefore serve as the newer side of the next, and the walk from newest to oldest needs no second cross product per point.

For a segment without a side I carry over the last side found on the way from the newest point. At the newest end there may be nothing to carry yet, for instance when the entity has been resting there, so the walk is seeded with the first segment that does have a side. With the points (0,0,0), (10,0,0), (10,0,0) and (20,0,0), the same eye and a width of 1, the present loop puts one of its pairs entirely on (10,0,0). The new one places all three pairs one unit to either side of the path. The seed scan stops at the first usable segment, so the cost stays linear in the number of points.

Two cases must stay as they are. If no segment has a side, the seed is zero, every side is zero, and the ribbon has no width, as now. If the path turns straight back, the two sides cancel and the bisector is undefined. Below a small threshold on the length of the sum I use the older segment's side, which is today's result. I also keep the exact comparison with zero for the cross product, so a nearly end-on segment still uses its own direction.

On a straight trail the two sides agree, the sum is twice the unit side, and the offset comes back as the unit side times the width, apart from rounding. Negative widths are possible, since width is only a blend of startWidth and endWidth. I therefore compute the caps with the absolute value and restore the sign at the end, so such a ribbon still has its sides swapped. The colours, the texture coordinates and the formula for width do not change.

I move the strip's geometry out of draw into functions in the unnamed namespace, because draw should be about packing strips and queueing operations. The vertex count moves next to the writer, as the two must agree. A test should pin the right-angle corner above, a turn sharper than 120 degrees staying within twice the width, a repeated position in the middle and at the newest end, an end-on trail with no width, and a straight trail matching its present positions within a small tolerance.

@@ -1,13 +1,18 @@
 /*
  * Keeps a short history of positions for each entity with a trail and draws it as a camera-facing
  * triangle strip. add sets up a trail's render pass and reserves its room, update feeds the
- * history, and draw rebuilds the strips from it. The trails share one vertex array and one dynamic
- * buffer, packed one after another from vertex 0, so reserve sizes both for the sum of the trails'
- * largest sizes. The loader turns a JSON component into the parameters of add.
+ * history, and draw rebuilds the strips from it. Where the path bends, the two segments are joined
+ * by a mitre: the strip's pair of vertices lies on the bisector of the bend, so that it fits the
+ * segment ahead of the point as well as the one behind it. The trails share one vertex array and
+ * one dynamic buffer, packed one after another from vertex 0, so reserve sizes both for the sum of
+ * the trails' largest sizes. The loader turns a JSON component into the parameters of add.
  */
 #include "game/visuals/TrailsComponentProcessor.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <deque>
 
 #include <glm/geometric.hpp>
 #include <json/value.h>
@@ -27,6 +32,15 @@
 namespace zorva {
 
 namespace {
+
+// The furthest a vertex is moved out from the path at a bend, as a multiple of the width there. 2 is
+// what a turn of 120 degrees needs; a sharper turn narrows towards its corner instead of growing a
+// spike.
+constexpr float kMitreLimit = 2.0f;
+
+// When the sum of two unit sides is shorter than this, the path turns straight back on itself and
+// the bend has no usable bisector.
+constexpr float kMinSideSum = 0.01f;
 
 // One vertex is nine floats: position, two texture coordinates, colour. The order must match
 // vertexFormatP3Tx2C4, which the buffer is created with; u runs across the ribbon's width and v
@@ -41,6 +55,98 @@
     out[6] = colour.g;
     out[7] = colour.b;
     out[8] = colour.a;
+}
+
+// How the ribbon lies across one segment of the path, as the camera sees it.
+struct SegmentSide {
+    // Of length 1, or zero for a segment without a side: its two points coincide, or it is seen
+    // exactly end-on.
+    glm::vec3 unit{0.0f};
+    // The segment's length across the line of sight; 0 without a side.
+    float run = 0.0f;
+};
+
+// The side is at right angles to both the segment and the line of sight, which turns the ribbon's
+// flat face to the camera. It is the same from either end of the segment: moving the point along
+// the segment changes the line of sight only by a vector parallel to the segment, which adds
+// nothing to the cross product.
+SegmentSide segmentSide(const glm::vec3& newer, const glm::vec3& older, const glm::vec3& eye) {
+    const glm::vec3 sight = eye - newer;
+    const glm::vec3 side = glm::cross(older - newer, sight);
+    const float sideLength = glm::length(side);
+    if (!(sideLength > 0.0f)) {
+        return {};
+    }
+    return {side / sideLength, sideLength / glm::length(sight)};
+}
+
+// The side of the newest segment that has one; without a side when none has, and then the whole
+// ribbon has no width to show.
+SegmentSide newestSide(const std::deque<glm::vec3>& points, const glm::vec3& eye) {
+    for (std::size_t i = points.size() - 1; i >= 1; --i) {
+        const SegmentSide side = segmentSide(points[i], points[i - 1], eye);
+        if (side.run > 0.0f) {
+            return side;
+        }
+    }
+    return {};
+}
+
+// How far, and which way, the two vertices of a point lie from it: one at plus, one at minus the
+// result. On a straight path this is the side times the width. At a bend it follows the bisector
+// and is longer, so that both segments keep their width: for a turn of 90 degrees and a width of 1
+// the length is 1.41.
+glm::vec3 joinOffset(const SegmentSide& newer, const SegmentSide& older, float width) {
+    const glm::vec3 sum = newer.unit + older.unit;
+    // Twice the cosine of half the turn.
+    const float sumLength = glm::length(sum);
+    if (sumLength < kMinSideSum) {
+        return older.unit * width;
+    }
+    const float size = std::abs(width);
+    const float mitre = 2.0f * size / sumLength;
+    // A longer mitre would carry the inner vertex past the far end of the shorter segment, and the
+    // strip would fold over itself.
+    const float run = std::min(newer.run, older.run);
+    const float room = std::sqrt(size * size + run * run);
+    const float length = std::min({mitre, room, kMitreLimit * size});
+    // A negative width swaps the ribbon's two edges.
+    return sum * (std::copysign(length, width) / sumLength);
+}
+
+// The oldest point gets no vertices of its own and only gives the last segment its direction:
+// 4 points make 6 vertices.
+std::size_t stripVertexCount(std::size_t points) {
+    return 2 * (points - 1);
+}
+
+// Writes the stripVertexCount vertices of a trail with at least two points, from the newest point
+// to the oldest.
+void writeStrip(float* out, const TrailsComponentProcessor::Data& trail, const glm::vec3& eye) {
+    constexpr std::size_t stride = TrailsComponentProcessor::kFloatsPerVertex;
+    const std::size_t n = trail.points.size();
+    // The newest point has no segment ahead of it, so it starts with the side of the one behind.
+    SegmentSide newer = newestSide(trail.points, eye);
+    for (std::size_t i = n - 1; i >= 1; --i) {
+        const glm::vec3& q = trail.points[i];
+        SegmentSide older = segmentSide(q, trail.points[i - 1], eye);
+        // A segment without a side goes on with the one before it, so the ribbon is not pinched
+        // to a line there.
+        if (!(older.run > 0.0f)) {
+            older = newer;
+        }
+        // For n = 4, t runs 0.75, 0.5, 0.25, so a start width of 2 and an end width of 0 give
+        // 1.5, 1 and 0.5. Each is laid off on both sides of the point, making the ribbon twice
+        // that wide.
+        const float t = static_cast<float>(i) / static_cast<float>(n);
+        const float width = trail.startWidth * t + trail.endWidth * (1.0f - t);
+        const glm::vec4 colour = trail.startColor * t + trail.endColor * (1.0f - t);
+        const glm::vec3 offset = joinOffset(newer, older, width);
+        putVertex(out, q + offset, 1.0f, colour);
+        putVertex(out + stride, q - offset, 0.0f, colour);
+        out += 2 * stride;
+        newer = older;
+    }
 }
 
 } // namespace
@@ -148,7 +254,8 @@
         // The newest point slides along with the entity until it is far enough from lastEmitted;
         // then it stays and a new one follows. With emitNextAtDist 10 and steps of 4 along a line
         // from 0, nothing is stored at 4 and 8, 12 starts the trail, 16 and 20 move that point,
-        // and 24 adds another, leaving 20 and 24.
+        // and 24 adds another, leaving 20 and 24. With emitNextAtDist 0 an entity at rest stores
+        // the same position on every pass; writeStrip copes with such segments of no length.
         if (glm::distance(trail.lastEmitted, position) >= trail.emitNextAtDist) {
             trail.points.push_back(position);
             trail.lastEmitted = position;
@@ -180,33 +287,12 @@
         if (!trail.enabled || n < 3) {
             continue;
         }
-        const std::size_t count = 2 * (n - 1);
+        const std::size_t count = stripVertexCount(n);
         // Never beyond what was reserved (a trail holds at most maxPoints).
         if (offset + count > m_bufferCapacity) {
             break;
         }
-        float* out = m_vertices.data() + offset * kFloatsPerVertex;
-        // Runs from the newest point to the oldest, which gets no vertices of its own and only
-        // gives the last segment its direction: 4 points make 6 vertices.
-        for (std::size_t i = n - 1; i >= 1; --i) {
-            const glm::vec3& q = trail.points[i];
-            const glm::vec3& r = trail.points[i - 1];
-            // The side is at right angles to both the segment and the line of sight, which turns
-            // the ribbon's flat face to the camera.
-            const glm::vec3 side = glm::cross(r - q, eye - q);
-            const float sideLength = glm::length(side);
-            // Seen exactly along the segment the ribbon has no width to show.
-            const glm::vec3 unit = sideLength > 0.0f ? side / sideLength : glm::vec3(0.0f);
-            // For n = 4, t runs 0.75, 0.5, 0.25, so a start width of 2 and an end width of 0 give
-            // 1.5, 1 and 0.5. Each is laid off on both sides of the point, making the ribbon twice
-            // that wide.
-            const float t = static_cast<float>(i) / static_cast<float>(n);
-            const float width = trail.startWidth * t + trail.endWidth * (1.0f - t);
-            const glm::vec4 colour = trail.startColor * t + trail.endColor * (1.0f - t);
-            putVertex(out, q + unit * width, 1.0f, colour);
-            putVertex(out + kFloatsPerVertex, q - unit * width, 0.0f, colour);
-            out += 2 * kFloatsPerVertex;
-        }
+        writeStrip(m_vertices.data() + offset * kFloatsPerVertex, trail, eye);
         grelt::RenderOperation op;
         // The operation points at the trail's own pass, so the record must stay in place while the
         // operation is in use.
